The triangulation tests let one side of a two-sided contract go unchecked. Rows with an odd shadow width accept any valid, finite point, even one far from where the sight lines meet, and the rows "no width" and "width 7" put the odd width in camera A only. The combined size of unequal estimates is checked in one camera order, and Cost never sees an invalid point against a valid one. Please make these checks hold the point to its sight lines, cover both camera orders and cover that Cost case, so a one-sided regression in touch solving fails here.

The loop over the table calls Triangulate(row.a, row.b) once per row and checks three things: the valid flag, that all fields are finite, and that mismatch is not negative. For a row that expects no point, this is close to all there is to say. For a row that expects a point, it says nothing about where the point is. The comment above those rows speaks only of a finite size, and the checks go no further than that comment.

The row "no width" shows the gap. Its centre angles are 0.7 for camera A and 0.6 for camera B. The point lies at x = y·tan(0.7) seen from A and at 1 - x = y·tan(0.6) seen from B, which gives x of about 0.552 and y of about 0.655. If a special branch for zero width returned a valid point at (0.5, 0.5) with size 0 and mismatch 0, the present checks would all pass. With the sight lines checked, the same result fails at once, because 0.5·tan(0.7) is about 0.421 and not 0.5.

The second gap is the camera order. In "no width" and "width 7" the odd width sits in the first span, while the second has an ordinary width of 0.05. A guard that is missing for camera B alone would therefore pass both rows. The table already mirrors one case by hand, with one row for camera A's ray and one for camera B's. Writing out such a twin for every row would double the table and leave the next new row just as easy to forget. I prefer to run each row in both orders inside the loop. The mirrored pair then becomes partly redundant, but I keep both rows, since removing a check gains nothing.

Swapping is legitimate because the declared contract of Triangulate is symmetric: the result is invalid when the lines do not meet at a finite point ahead of both cameras. Exchanging the spans mirrors the picture, so the valid flag must not change, y stays and x becomes 1 - x. For the 0.7 and 0.6 angles the swapped point is at x of about 0.448. I don't need to write that mirroring down, because the sight-line check takes the spans in the order in which they were passed.

For the position I check two equations instead of comparing with a computed intersection. The equations x = y·tan(a) and 1 - x = y·tan(b) together fix one point, and they use only the centre angles, which is exactly what should count when a width is useless. They also avoid repeating a likely form of the solver's own division in the test. A tolerance of 1e-12 suits coordinates of this size in doubles. The check runs only for rows that expect a valid point, since an invalid result has no meaningful position.

The position header also documents kMismatchLimit as the upper bound of a mismatch, so I add that bound next to the existing lower one. I stop short of demanding an exact mismatch for the odd widths. The header says that estimates which cannot be compared at all get the limit, but which of these rows fall under that is for the implementation to decide, and it would have to be checked there first. The same caution applies to the size, which stays required to be finite and no more.

The block with radii 0.02 and 0.04 has a related hole. Its comment promises the harmonic mean and the log of the ratio either way round, yet only the mismatch is compared in both orders, and the size is compared for Triangulate(a, b) alone. The expected size is 2 / (1/0.02 + 1/0.04), about 0.0267, and it does not depend on which camera holds the larger estimate. Looping over both results applies the size and mismatch checks to each, and adds a check that each result is valid.

Cost has the same kind of one-sided coverage. An invalid candidate is compared only with an empty reference, which gives 200, and the one-sided value 100.125 is reached only through nullptr as candidate or none as reference. An invalid point that still carries coordinates is the interesting case: if its valid flag were ignored, a candidate lying exactly on q would cost 0 and look like a perfect match. The one-sided cost is (0.25 + 200) / 2 = 100.125, so I expect that value for such a candidate against q, and also for p against such a reference. Against an empty reference the invalid candidate must cost 200, as none does.

When a row fails, the message has to say which order was used, so an inner trace names it beside the row name. Some row names mention camera A or camera B, and they describe the cameras as listed in the table; I say so in the comment at the loop rather than rename the rows. I also extend the comment above the width rows, because they now assert the point's place as well as a finite size. Nothing outside the tests has to change for this.

@@ -21,6 +21,13 @@
     return Span(std::atan2(dx, y), 2 * std::asin(r / std::hypot(dx, y)));
 }
 
+// The centre sight lines alone place the point: x = y·tan(a) seen from camera A and
+// 1 - x = y·tan(b) seen from camera B hold together at one point only.
+void ExpectOnCenterLines(const SolvedPoint& p, const AngleSpan& a, const AngleSpan& b) {
+    EXPECT_NEAR(p.x, p.y * std::tan(a.center), 1e-12);
+    EXPECT_NEAR(1.0 - p.x, p.y * std::tan(b.center), 1e-12);
+}
+
 TEST(Triangulate, RecoversPositionAndRadiusOfARoundFinger) {
     for (auto [x, y] : {std::pair{0.5, 0.5}, {0.3, 0.6}, {0.85, 0.2}, {0.05, 0.9}}) {
         SCOPED_TRACE(x);
@@ -35,9 +42,13 @@
     // B sees it twice as large: the harmonic mean and the log of the ratio, either way round.
     const AngleSpan a = SpanOf(0.5, 0.5, 0.02);
     const AngleSpan b = SpanOf(0.5, 0.5, 0.04);
-    EXPECT_NEAR(Triangulate(a, b).size, 2.0 / (1 / 0.02 + 1 / 0.04), 1e-12);
-    EXPECT_NEAR(Triangulate(a, b).mismatch, std::log(2.0), 1e-9);
-    EXPECT_NEAR(Triangulate(b, a).mismatch, std::log(2.0), 1e-9);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "A sees it larger" : "B sees it larger");
+        const SolvedPoint p = swapped ? Triangulate(b, a) : Triangulate(a, b);
+        EXPECT_EQ(p.valid, 1);
+        EXPECT_NEAR(p.size, 2.0 / (1 / 0.02 + 1 / 0.04), 1e-12);
+        EXPECT_NEAR(p.mismatch, std::log(2.0), 1e-9);
+    }
 }
 
 TEST(Triangulate, SightLinesThatDoNotMeetAheadOfBothCamerasGiveNoPoint) {
@@ -56,7 +67,8 @@
         {"camera A looking back past its right angle", Span(2.0), Span(0.3), 0},
         {"in front, but behind camera A's ray", Span(kPi - 0.3), Span(1.2), 0},
         {"in front, but behind camera B's ray", Span(1.2), Span(kPi - 0.3), 0},
-        // Shadows of no width, or of a width no finger casts, still give a finite size.
+        // Shadows of no width, or of a width no finger casts, still give a finite size, and
+        // leave the point where the centre sight lines meet.
         {"no width", Span(0.7, 0.0), Span(0.6, 0.05), 1},
         {"both no width", Span(0.7, 0.0), Span(0.6, 0.0), 1},
         {"width 7", Span(0.7, 7.0), Span(0.6, 0.05), 1},
@@ -64,10 +76,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const SolvedPoint p = Triangulate(row.a, row.b);
-        EXPECT_EQ(p.valid, row.valid);
-        EXPECT_TRUE(optics_test::IsFinite(p));
-        EXPECT_GE(p.mismatch, 0.0);
+        // Neither camera is special: exchanging the spans only mirrors the picture. The row
+        // names speak of the cameras as listed.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "cameras swapped" : "cameras as listed");
+            const AngleSpan& a = swapped ? row.b : row.a;
+            const AngleSpan& b = swapped ? row.a : row.b;
+            const SolvedPoint p = Triangulate(a, b);
+            EXPECT_EQ(p.valid, row.valid);
+            EXPECT_TRUE(optics_test::IsFinite(p));
+            EXPECT_GE(p.mismatch, 0.0);
+            EXPECT_LE(p.mismatch, position::kMismatchLimit);
+            if (row.valid == 1) {
+                ExpectOnCenterLines(p, a, b);
+            }
+        }
     }
 }
 
@@ -79,6 +102,11 @@
     EXPECT_DOUBLE_EQ(position::Cost(&none, none, 0.25), 200.0);
     EXPECT_DOUBLE_EQ(position::Cost(nullptr, q, 0.25), 100.125);
     EXPECT_DOUBLE_EQ(position::Cost(&p, none, 0.25), 100.125);
+    // An invalid point counts as absent on either side, even with the coordinates of q.
+    const SolvedPoint stale{0.6, 0.8, 0.01, 0.0, 0};
+    EXPECT_DOUBLE_EQ(position::Cost(&stale, none, 0.25), 200.0);
+    EXPECT_DOUBLE_EQ(position::Cost(&stale, q, 0.25), 100.125);
+    EXPECT_DOUBLE_EQ(position::Cost(&p, stale, 0.25), 100.125);
     // |p - q| = 0.5, weighted by the candidate's mismatch + 1.
     EXPECT_DOUBLE_EQ(position::Cost(&p, q, 0.25), 0.75);
     EXPECT_DOUBLE_EQ(position::Cost(&q, p, 0.25), 0.5);
